The test for writes that start from a listed page promises to cover every way an open editor or a list changes a page of pictures, but it leaves real ones out. The page is never renamed in its editor, before or after its text is read, and it is never deleted and brought back from its listed copy. Two editor cases toggle the star without checking it. After a write, only the page's own row is examined, so a listed copy that lost its preview or search text, or a neighbouring page that lost its content, would go unnoticed. Please cover these.

The header comment says that a page of pictures is changed in every way a list, a panel, an open editor or a sync changes it. The table of cases backs most of that claim, but a rename typed into the open editor is missing, and so is a deletion followed by adding the page again. Both start from a copy without content, which is exactly the situation the file exists to guard.

The editor rename matters because it is not a settings-only save. `KnowledgeEditorCubit` documents that a save of settings alone, over a known name and text, writes neither of them. A changed title falls outside that rule, so the save may have to deal with the content as well. The existing editor cases change the width, the graph flag, the star and the tags, and none of these takes the same route.

There are two moments to rename at. Before the stored text is read, the cubit promises that the name and the settings take changes while the content does not. A rename followed by `close()` at that moment must therefore store the new title and leave the pictures alone. A faulty save here could write an empty content, because the editor does not know the text yet.

Once the text is read, the editor holds the pictures, and a save that carries a new title may write them back. I let this case save through the auto-save delay instead of through `close()`, so the timer route is exercised too. Waiting until both `isDirty` and `isSaving` are false means the store has answered before the editor closes.

The existing editor cases also check too little. Each calls `toggleFavorite()`, yet the first checks only `isFullWidth` and `hideFromGraph`, and the second checks only `tagIds`. Suppose the first editor lost the star on closing: the row would have `isFullWidth` true, `hideFromGraph` true and `isFavorite` false. The present checks accept that row, whereas an added `EXPECT_TRUE(row.isFavorite)` rejects it.

The second of these cases is also misnamed. The page arrives there with the star already set by the earlier editor case, so toggling it takes the star away, although the name says "starred". With the page coming in as `isFavorite` true, the right expectation is false. I correct the name and check for false, so the trace shown on a failure describes what actually happened.

For deletion, the repository soft-deletes a page, and `addItem` makes a deleted page of the same id live again while keeping the stored content when the page handed in has none. The new case asks for the deletion, confirms that the store reports `PageStoreState::deleted`, waits until the page has left the list, and checks the pictures while the page is deleted. Only then does it add the listed copy back with the title "Back". Without those intermediate checks, a deletion that did nothing would turn this into a second copy of the plain add case.

I read the state through `getPageStoreStates` in a small fixture helper, since the repository already answers that question and tells a live page from a deleted one. The helper gives nothing when the read fails or the id is absent, so a failed read cannot pass for a state. I do not use `restorePagesAsCopies` here: it stores pages under new ids and rewrites references in their content, which is a different promise from leaving one row's content untouched.

The loop has a gap of its own. After each case it compares `row.content` with `m_pictures` and runs `c.did(row)`, and both look only at the album's row. Take a write that keeps the 2 MB picture stored but makes the list show an empty preview: the row still equals `m_pictures`, so the case passes although the card has lost "Holiday photos". Comparing the preview and the search text with those of the copy the case started from catches it, because the empty string differs from "Holiday photos".

I compare with the starting copy because the content is meant to be identical before and after, so everything worked out from it must be identical as well. That avoids spelling out the exact search text, whose line layout this test has no reason to fix. I also require that the page is listed and holds no content. This confirms that the deleted page came back and that the next case still starts from the right kind of copy.

The neighbouring page is worth one line in the same loop. A reorder writes both pages, so a write that dropped content could just as well empty "other" while the album stays intact. Its content was stored as "{}", and no case is meant to change it, so the expectation is the same every time round.

Order matters because the cases share one stored page. The deletion case puts the page back live before it ends, the renames leave the star alone, and the older incoming copy still comes last and still must not win. The listed copy is taken after `settleWrites()`, which is there so that the list has been read again. I leave the other existing checks as they are and adjust the header comment so that it also mentions the listed words and the page beside the album.

@@ -1,6 +1,7 @@
 // The pages' list holds no page's content, so every write that starts from a listed page must
 // leave the stored content as it is: over a real store, a page of pictures is changed in every way
-// a list, a panel, an open editor or a sync changes it, and its content stays byte for byte.
+// a list, a panel, an open editor or a sync changes it, and its content stays byte for byte. Its
+// listed copy keeps the words worked out from that content, and the page beside it keeps its own.
 #include "core/api/data_transformer.h"
 #include "core/api/server_data_applier.h"
 #include "core/api/server_write_registry.h"
@@ -124,6 +125,13 @@
         EXPECT_TRUE(row && *row);
         return row && *row ? **row : KnowledgeItemModel{};
     }
+    // Whether the store holds the page live or deleted. Gives nothing when the read failed or did
+    // not answer for the page, so that neither can pass for a state.
+    std::optional<PageStoreState> storeState(const QString &id) {
+        auto states = await(m_knowledge->repository.getPageStoreStates(QStringList{id}));
+        if (!states || !states->contains(id)) return std::nullopt;
+        return states->value(id);
+    }
     // Every write handed to the holder has landed and the list has been read again.
     void settleWrites() {
         // The writes come first: settling the database while one is still under way could return
@@ -220,6 +228,20 @@
                  await(t.m_knowledge->repository.updateItem(page.copyWith({.title = QString("Whole")}))));
          },
          [](const KnowledgeItemModel &row) { EXPECT_EQ(row.title, "Whole"); }},
+        {"deleted and brought back from its listed copy",
+         [](KnowledgeListWritesTest &t, const KnowledgeItem &page) {
+             ASSERT_TRUE(await(t.m_knowledge->repository.deleteItem(page.id())));
+             // The page has to be gone before it is added again; otherwise this would only repeat
+             // the plain add above.
+             EXPECT_EQ(t.storeState("album"), PageStoreState::deleted);
+             ASSERT_TRUE(pumpUntil([&] { return !t.listed("album").has_value(); }));
+             // A deleted page keeps its pictures, since the copy that brings it back has none.
+             EXPECT_TRUE(t.stored("album").content == t.m_pictures);
+             ASSERT_TRUE(
+                 await(t.m_knowledge->repository.addItem(page.copyWith({.title = QString("Back")}))));
+             EXPECT_EQ(t.storeState("album"), PageStoreState::live);
+         },
+         [](const KnowledgeItemModel &row) { EXPECT_EQ(row.title, "Back"); }},
         {"made full width and left out of the graph in its editor before its text was read",
          [](KnowledgeListWritesTest &t, const KnowledgeItem &page) {
              // A listed page brings no content, so the editor starts out loading it. The settings
@@ -229,25 +251,51 @@
              ASSERT_TRUE(editor.state().isLoadingContent);
              editor.setFullWidth(true);
              editor.setHideFromGraph(true);
+             // The page comes in without a star, so this sets it.
              editor.toggleFavorite();
              editor.close();
          },
          [](const KnowledgeItemModel &row) {
              EXPECT_TRUE(row.isFullWidth);
              EXPECT_TRUE(row.hideFromGraph);
+             EXPECT_TRUE(row.isFavorite);
          }},
-        {"starred and given tags in its editor once its text was read",
+        {"renamed in its editor before its text was read",
+         [](KnowledgeListWritesTest &t, const KnowledgeItem &page) {
+             // The name may change while the text is unknown; its save has no content to bring.
+             KnowledgeEditorCubit editor({}, page, t.bloc(), t.m_clock);
+             ASSERT_TRUE(editor.state().isLoadingContent);
+             editor.setTitle("Early");
+             editor.close();
+         },
+         [](const KnowledgeItemModel &row) { EXPECT_EQ(row.title, "Early"); }},
+        {"unstarred and given tags in its editor once its text was read",
          [](KnowledgeListWritesTest &t, const KnowledgeItem &page) {
              KnowledgeEditorCubit editor({}, page, t.bloc(), t.m_clock);
              // Here the stored text has arrived before the changes, so the editor holds the full
              // pictures when it writes the star and the tags.
              ASSERT_TRUE(pumpUntil([&] { return !editor.state().isLoadingContent; }));
              EXPECT_TRUE(editor.state().content == t.m_pictures);
+             // The star was set in the editor that changed the width, so this takes it away.
              editor.toggleFavorite();
              editor.setTags({"sea"});
              editor.close();
          },
-         [](const KnowledgeItemModel &row) { EXPECT_EQ(row.tagIds, QStringList{"sea"}); }},
+         [](const KnowledgeItemModel &row) {
+             EXPECT_EQ(row.tagIds, QStringList{"sea"});
+             EXPECT_FALSE(row.isFavorite);
+         }},
+        {"renamed in its editor once its text was read",
+         [](KnowledgeListWritesTest &t, const KnowledgeItem &page) {
+             KnowledgeEditorCubit editor({}, page, t.bloc(), t.m_clock);
+             ASSERT_TRUE(pumpUntil([&] { return !editor.state().isLoadingContent; }));
+             editor.setTitle("Later");
+             // Saved by the editor's own timer while it is open, not by closing it.
+             t.m_clock.advance(KnowledgeEditorCubit::kAutoSaveDelay);
+             ASSERT_TRUE(pumpUntil([&] { return !editor.state().isDirty && !editor.state().isSaving; }));
+             editor.close();
+         },
+         [](const KnowledgeItemModel &row) { EXPECT_EQ(row.title, "Later"); }},
         {"an older copy from a paired device or the server",
          [](KnowledgeListWritesTest &t, const KnowledgeItem &) {
              ServerWriteRegistry registry{t.m_clock};
@@ -279,6 +327,15 @@
         const KnowledgeItemModel row = stored("album");
         EXPECT_TRUE(row.content == m_pictures) << "the page's pictures changed";
         c.did(row);
+        // The same content gives the same words, so the listed copy must show what the copy this
+        // case started from showed, and still hold no content.
+        const auto after = listed("album");
+        ASSERT_TRUE(after);
+        EXPECT_FALSE(after->hasContent());
+        EXPECT_EQ(after->preview(), page->preview());
+        EXPECT_EQ(after->searchText(), page->searchText());
+        // No case is meant to touch the content of the page beside it.
+        EXPECT_EQ(stored("other").content, "{}");
     }
 }
 
